The session suite tests cover refused tokens, but no case makes the host fail a call on purpose. It stays unchecked that a failed release or pop leaves the access reference or context held, and that giving back still works while taking calls fail. Some existing cases also stop early: the access count is not read after the last release, the first notifier's type and both names are not compared, and a string handle refused on another thread is not inspected. Please cover these, because plug-in cleanup tests rely on the host's accounting being right.

These tests describe what a plug-in borrows from the simulated host during a session, and how the host accounts for it. The present cases concentrate on wrong arguments: a used token, a null plug-in, a call from the wrong thread. They leave out a call with correct arguments that fails because the test told the host to fail it. The host offers that through `FailCall` and `FailCallsFromNth`, and any test of plug-in cleanup under faults depends on the counts being right afterwards.

The access case shows the smaller gap. After the null plug-in is refused with `kBadParameterErr`, it goes straight on to release `second`, and the last thing it looks at is the result code `kNoErr`. A host that returned `kNoErr` without lowering its count would pass. I want `HeldAccessRefs()` read twice more: 1 after the refused acquire, because `second` is still held, and 0 after the final release.

For the faults I prefer two new cases over more steps in the existing ones. The access case already has a used token in its history, and mixing an injected failure into it would make it hard to say which refusal a wrong count came from. Fresh hosts keep each cause separate. Putting access references and contexts side by side in the same case is reasonable, since both follow one rule: a token stays valid until a call that gives it back succeeds.

The first new case takes one reference and one context, then arranges for the next `ReleasePlugin` and the next `PopAppContext` to fail with `kCantHappenErr`. The positions passed to `FailCall` are the slot numbers in the suite tables, 1 for `ReleasePlugin` and 2 for `PopAppContext`. The counting is 1-based from the moment of the request, so the third argument is 1 in both calls. I chose `kCantHappenErr` because a bad token gives `kBadParameterErr`, and the two reasons must not be confused in a failing test.

With those faults set, `ReleasePlugin(reference)` gives `kCantHappenErr` and `HeldAccessRefs()` must still be 1. The pop gives the same code, and `Live(sim::HostObject::AppContext)` must also be 1. The same tokens are then used a second time and must give `kNoErr`, after which both counts are 0. The retry matters as much as the count: a host that kept the count at 1 but forgot the token would leave a plug-in with something it can never give back.

The second new case turns the situation around. `FailCallsFromNth` with its `spareReleases` argument set to true promises that operations which give an object back still succeed while the other failable operations fail. That is the mode a cleanup test wants, because whatever remains in the accounts is then the plug-in's own leak. The case takes one reference and one context first, switches the mode on from the next call, and tries to take one more of each. Both attempts must return `kOutOfMemoryErr`, and both counts must stay at 1.

It then releases the reference, pops the context and gives both suites back while the failures are still active. Suite releases are among the spared operations, so this exercises the basic suite as well. At the end `Outstanding()` must be an empty string. That check is stricter than a single count, since the report also lists suites still held and handles used after their object was gone. No token in this case is used after it was given back, so nothing legitimate can appear in the report.

`HeldAccessRefs()` is still checked separately there. The kinds in `HostObject` include application contexts and suites but not access references, so an empty report probably says nothing about them. Relying on `Outstanding()` alone would leave a leaked reference unnoticed in the very case that is meant to catch it.

Releasing a suite needs its name, its version and a check of the result, and it happens three times. A small local helper, `GiveBackSuite`, keeps that to one line per suite and prints the suite name on failure, much as the shared `Acquire` helper does. I keep it local instead of having `Acquire` release automatically, because the release is a step these cases want to place themselves: in one it must happen under faults, in the other before the registrations are read again.

The notifier case reads only the type at index 1. If the host recorded the wrong type at index 0 or dropped the names, it would not show. Both records should carry the name `P`, and index 0 should carry `kAIDocumentOpenedNotifier`. Notifiers are also the one thing here that a plug-in leaves registered, so I release the notifier suite and expect `Notifiers().size()` to remain 2. `Live(sim::HostObject::Suite)` must then be 1, because the plug-ins suite is still held and is needed for `SetPluginName` just below.

In the thread case the handle that `Initialize` would fill is local to the lambda, so its value is lost when the worker ends. Declaring it next to `made` and `length` lets the test check it after the join. Unlike those two it starts at the expected value, null, so it does not show that the call ran; `made` does that. What it does show is that a refused call hands out no string: a served `Initialize` would leave a non-null handle. The captures are by reference already and the join orders the write before the read, so no synchronisation is needed.

I leave out expectations that the host does not clearly promise, such as the result of releasing a null access reference or the exact report text for a used access token. The assumption that still carries some weight is that an injected failure stops the call before the host serves it. The description of the spared releases implies it, because otherwise failing releases would not distort the accounts. The counts and the retry in the first new case then pin that behaviour down.

@@ -1,6 +1,6 @@
 // Access references, application contexts and notifier registrations: what the plug-in takes
-// from the host for a while and must give back or leave registered; and the one thread the host
-// serves.
+// from the host for a while and must give back or leave registered, also while host calls fail;
+// and the one thread the host serves.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -8,6 +8,12 @@
 #include "HostTestSupport.h"
 
 namespace {
+
+// Ends one Acquire of the suite; its table must not be called afterwards.
+void GiveBackSuite(sim::Host& host, const char* name, ai_int32 version)
+{
+    EXPECT_EQ(host.BasicSuite()->ReleaseSuite(name, version), kNoErr) << name;
+}
 
 TEST(SessionSuites, AccessReferencesAreCountedAndReleasedOnce)
 {
@@ -27,7 +33,9 @@
     EXPECT_EQ(host.HeldAccessRefs(), 1);
     SPAccessRef stranger = nullptr;
     EXPECT_EQ(access->AcquirePlugin(nullptr, &stranger), kBadParameterErr);
+    EXPECT_EQ(host.HeldAccessRefs(), 1) << "a refused acquire counts nothing";
     EXPECT_EQ(access->ReleasePlugin(second), kNoErr);
+    EXPECT_EQ(host.HeldAccessRefs(), 0);
 }
 
 TEST(SessionSuites, EveryPushedContextMustBePoppedWithItsOwnToken)
@@ -54,6 +62,55 @@
     EXPECT_EQ(host.Live(sim::HostObject::AppContext), 0);
 }
 
+TEST(SessionSuites, AFailedReleaseOrPopLeavesItsTokenValid)
+{
+    sim::Host host;
+    auto* access = hosttest::Acquire<SPAccessSuite>(host, kSPAccessSuite, kSPAccessSuiteVersion);
+    auto* contexts = hosttest::Acquire<AIContextSuite>(host, kAIContextSuite, kAIContextSuiteVersion);
+    SPAccessRef reference = nullptr;
+    AIAppContextHandle context = nullptr;
+    ASSERT_EQ(access->AcquirePlugin(host.PluginRef(), &reference), kNoErr);
+    ASSERT_EQ(contexts->PushAppContext(host.PluginRef(), &context), kNoErr);
+    // The next ReleasePlugin (position 1) and the next PopAppContext (position 2) fail once, with a
+    // code that a bad token would not give.
+    host.FailCall(kSPAccessSuite, 1, 1, kCantHappenErr);
+    host.FailCall(kAIContextSuite, 2, 1, kCantHappenErr);
+    EXPECT_EQ(access->ReleasePlugin(reference), kCantHappenErr);
+    EXPECT_EQ(contexts->PopAppContext(context), kCantHappenErr);
+    EXPECT_EQ(host.HeldAccessRefs(), 1);
+    EXPECT_EQ(host.Live(sim::HostObject::AppContext), 1);
+    // The failed calls have not used the tokens up, so a second try gives both back.
+    EXPECT_EQ(access->ReleasePlugin(reference), kNoErr);
+    EXPECT_EQ(contexts->PopAppContext(context), kNoErr);
+    EXPECT_EQ(host.HeldAccessRefs(), 0);
+    EXPECT_EQ(host.Live(sim::HostObject::AppContext), 0);
+}
+
+TEST(SessionSuites, GivingBackSucceedsWhileTakingFails)
+{
+    sim::Host host;
+    auto* access = hosttest::Acquire<SPAccessSuite>(host, kSPAccessSuite, kSPAccessSuiteVersion);
+    auto* contexts = hosttest::Acquire<AIContextSuite>(host, kAIContextSuite, kAIContextSuiteVersion);
+    SPAccessRef reference = nullptr;
+    AIAppContextHandle context = nullptr;
+    ASSERT_EQ(access->AcquirePlugin(host.PluginRef(), &reference), kNoErr);
+    ASSERT_EQ(contexts->PushAppContext(host.PluginRef(), &context), kNoErr);
+    host.FailCallsFromNth(1, kOutOfMemoryErr, true);
+    SPAccessRef refusedReference = nullptr;
+    AIAppContextHandle refusedContext = nullptr;
+    EXPECT_EQ(access->AcquirePlugin(host.PluginRef(), &refusedReference), kOutOfMemoryErr);
+    EXPECT_EQ(contexts->PushAppContext(host.PluginRef(), &refusedContext), kOutOfMemoryErr);
+    EXPECT_EQ(host.HeldAccessRefs(), 1);
+    EXPECT_EQ(host.Live(sim::HostObject::AppContext), 1);
+    EXPECT_EQ(access->ReleasePlugin(reference), kNoErr);
+    EXPECT_EQ(contexts->PopAppContext(context), kNoErr);
+    GiveBackSuite(host, kSPAccessSuite, kSPAccessSuiteVersion);
+    GiveBackSuite(host, kAIContextSuite, kAIContextSuiteVersion);
+    // Access references are no HostObject kind, so they are checked beside the report.
+    EXPECT_EQ(host.HeldAccessRefs(), 0);
+    EXPECT_EQ(host.Outstanding(), "");
+}
+
 TEST(SessionSuites, NotifiersAndTheNameAreRecorded)
 {
     sim::Host host;
@@ -67,7 +124,14 @@
     ASSERT_EQ(notifiers->AddNotifier(host.PluginRef(), "P", kAIDocumentSavedNotifier, &saved), kNoErr);
     EXPECT_NE(opened, saved);
     ASSERT_EQ(host.Notifiers().size(), 2U);
+    EXPECT_EQ(host.Notifiers()[0].type, kAIDocumentOpenedNotifier);
     EXPECT_EQ(host.Notifiers()[1].type, kAIDocumentSavedNotifier);
+    EXPECT_EQ(host.Notifiers()[0].name, "P");
+    EXPECT_EQ(host.Notifiers()[1].name, "P");
+    // Registrations outlast the suite that made them. The plug-ins suite is the one still held.
+    GiveBackSuite(host, kAINotifierSuite, kAINotifierSuiteVersion);
+    EXPECT_EQ(host.Live(sim::HostObject::Suite), 1);
+    EXPECT_EQ(host.Notifiers().size(), 2U);
     ASSERT_EQ(plugins->SetPluginName(host.PluginRef(), "IllustratorKestroPlugin"), kNoErr);
     EXPECT_EQ(host.PluginName(), "IllustratorKestroPlugin");
 }
@@ -82,15 +146,17 @@
     // the worker's calls never write them.
     AIErr made = kNoErr;
     ai_int32 length = -1;
+    // The handle starts at null and would change only if a string were handed out.
+    AIUnicodeStringHandle handle = nullptr;
     // The lambda writes to locals by reference. Joining before the checks keeps those locals alive
     // long enough and orders the writes before the reads.
     std::thread worker([&] {
-        AIUnicodeStringHandle handle = nullptr;
         made = strings->Initialize(&handle, "x", 1, kAIUTF8CharacterEncoding);
         length = strings->Length(text.get());
     });
     worker.join();
     EXPECT_EQ(made, kCantHappenErr);
+    EXPECT_EQ(handle, nullptr) << "a refused call hands out no string";
     // Length has no error code to return, so its refusal shows as 0 although the string has three
     // characters.
     EXPECT_EQ(length, 0);
